The card's server steps off the client's processor only if it is already running there just after an answer. Otherwise its affinity still includes that processor, so the scheduler may put the server there later, for example when it wakes from an idle sleep. A client spinning there under FIFO priority would then never let it answer. Once a client's processor is known, the server should stay off it wherever the server is running, and follow the client when it moves, as long as another allowed processor remains. The calling thread should get its original affinity back when serving ends.

Today keep_off_client runs right after each answer. It loads client_processor and returns unless sched_getcpu() gives that same processor, so it only reacts to a collision that has already happened and that the server has survived. If the server is on any other processor at that moment, its affinity is left alone and the client's processor remains a legal place for it.

That matters because the server does not stay where it is. After kIdleAfter without an access it calls nanosleep between looks, and each wake-up is a chance for the scheduler to choose a processor again. While the program waits for a key, the client's processor may well be free, which makes it a natural choice. The mailbox's own comment says what follows: a client under FIFO priority that spins there for an answer never lets the server run. The next check comes after the next answer, which is exactly the answer that cannot be given.

Take a server allowed on processors 0 to 3 and running on 1, with a client that recorded 2. Under the present lines sched_getcpu() is 1, the function returns, and the mask still holds all four processors. A later wake-up may land on 2. With the change, the same answer is followed by a mask of 0, 1 and 3, so 2 is ruled out before any sleep. If the client then records 3, the new mask is built from the original four and becomes 0, 1 and 2, so 2 is available again and 3 is not.

The decision should therefore depend on where the client is and not on where the server happens to be. I drop sched_getcpu() from the test and remember the processor the thread is currently kept off. As long as the client stays put, the check is one relaxed load and a comparison. A system call is made only when the client's processor changes or when the kernel refused the previous request. A client that hops between processors on every access costs one sched_setaffinity per hop, which I accept, because following it is the purpose.

The check stays after the store to answered, so it never delays the answer the client is spinning for. I also want it just before the idle sleep. There it retries an affinity that the kernel refused, and it picks up a processor number that was stored too late for the check after the answer. Whether a client always stores its processor before posting its request still has to be checked, but the second call makes the server less dependent on that order.

The other gap is at the end. The present lines narrow the affinity of the calling thread and never widen it again. With processors 0 and 1 allowed and both sides on 1, the caller's thread is left confined to 0 after serve_card returns. Narrowing now happens in nearly every run instead of only after a collision, so leaving it behind would be worse than before. I put the original set, the remembered processor and the check into one small class whose destructor restores the set. That covers the normal return and also an exception from the PortIo, and it does nothing if the affinity was never changed.

The single-processor case must keep working. Where the present code asks for at least two allowed processors, I clear the client's processor from a copy and stop if the copy is empty. With only 5 allowed and the client on 5, both versions leave the affinity as it is. With only 5 allowed and the client on 2, the new code sets the same one-processor mask again, which is harmless. If sched_getaffinity fails, the set is zeroed as it is now, every copy is empty, and nothing is changed.

One case remains that this cannot prevent. If a FIFO client itself migrates onto the processor the server is using, the server learns of it only once it runs again. Raising the server's own priority might help, but it needs privileges the server probably should not depend on, so I leave it out.

A test can observe this through the PortIo it passes, because read_port runs on the serving thread and can call sched_getaffinity there. With a client pinned to one of several allowed processors, the second access should see a mask without that processor, even if the server started elsewhere. After serve_card returns, the thread's mask should equal the one it had before. The wait status and the number of accesses should come out as they do today.

@@ -18,15 +18,35 @@
 constexpr auto kIdleAfter = std::chrono::milliseconds(20);
 constexpr timespec kIdleSleep{0, 200'000};
 
-// Off the processor the client spins on, when the scheduler has put the server there: on
-// any of the others it was allowed at the start.
-void keep_off_client(const Mailbox& mailbox, const cpu_set_t& allowed) {
-  const int client = mailbox.client_processor.load(std::memory_order_relaxed);
-  if (client < 0 || sched_getcpu() != client || CPU_COUNT(&allowed) < 2) return;
-  cpu_set_t set = allowed;
-  CPU_CLR(client, &set);
-  sched_setaffinity(0, sizeof set, &set);
-}
+// The processors the serving thread may run on: those it was allowed at the start, less the
+// one the client spins on. That one is ruled out as soon as it is known, wherever the server
+// runs, so that the scheduler cannot put the server there later. The thread gets its
+// processors back at the end.
+class ServerAffinity {
+ public:
+  ServerAffinity() {
+    if (sched_getaffinity(0, sizeof allowed_, &allowed_) != 0) CPU_ZERO(&allowed_);
+  }
+  ~ServerAffinity() {
+    if (kept_off_ >= 0) sched_setaffinity(0, sizeof allowed_, &allowed_);
+  }
+  ServerAffinity(const ServerAffinity&) = delete;
+  ServerAffinity& operator=(const ServerAffinity&) = delete;
+
+  // Costs a system call only when the client has moved (or the last call was refused).
+  void keep_off_client(const Mailbox& mailbox) {
+    const int client = mailbox.client_processor.load(std::memory_order_relaxed);
+    if (client < 0 || client == kept_off_) return;
+    cpu_set_t set = allowed_;
+    CPU_CLR(client, &set);
+    if (CPU_COUNT(&set) == 0) return;  // no other processor to run on
+    if (sched_setaffinity(0, sizeof set, &set) == 0) kept_off_ = client;
+  }
+
+ private:
+  cpu_set_t allowed_{};
+  int kept_off_ = -1;  // the client's processor as last ruled out; -1: none yet
+};
 
 void read_screen_log(int fd, ScreenOperator& screen_operator) {
   char buffer[16384];
@@ -42,8 +62,7 @@
 ServedProgram serve_card(Mailbox& mailbox, PortIo& ports, ScreenOperator& screen_operator,
                          int screen_log_fd, pid_t program) {
   ServedProgram served;
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_ZERO(&allowed);
+  ServerAffinity affinity;
   auto last_access = SteadyClock::now();
   unsigned spins = 0;
   for (;;) {
@@ -55,7 +74,7 @@
       else
         ports.write_port(mailbox.port, mailbox.value);
       mailbox.answered.store(request, std::memory_order_release);
-      keep_off_client(mailbox, allowed);
+      affinity.keep_off_client(mailbox);
       ++served.accesses;
       spins = 0;
       last_access = SteadyClock::now();
@@ -71,6 +90,8 @@
       read_screen_log(screen_log_fd, screen_operator);
       return served;
     }
+    // Again before a sleep: at its end the scheduler may choose another processor.
+    affinity.keep_off_client(mailbox);
     if (SteadyClock::now() - last_access > kIdleAfter) nanosleep(&kIdleSleep, nullptr);
   }
 }
